The cross-process share checks in the sharing tests can mislead. If the second process cannot be started, the result reads as a successful open, so a check that expects success passes without anything being tested. If the second process cannot attach the image, its shortened attach code is reported as though the open had returned it. In the in-process pair checks, one wrong open result also leaves a handle open or causes a second failure on close. A failing check should name the step that went wrong, with its full code, and a wrong open result should not disturb what follows.

The weak point is `OpenInAnotherProcess`. It returns one `APIRET`, and that single number has to stand for the fork, the wait, the attach in the child and the open in the child. The callers compare it with the code they expect from the open, so whatever goes wrong earlier is read as an open result.

The worst case is a failed fork. `fork` returns -1, the test for `pid == 0` is false, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the same value as `NO_ERROR`.

That makes the check for a query open beside a writer pass although no second process ever ran. A check that expects `ERROR_SHARING_VIOLATION` does fail in that situation, but it says the open gave 0, which sends the reader to the share rules and not to the process limit. A `waitpid` that fails after a good fork has the same effect, because its return value is ignored too.

The second problem is the exit status as a channel. The comment in the child admits that an attach failure takes the place of the open's code, and only the low eight bits reach the parent. The machine's own attach codes start at 1001, so they do not fit. `MACHINE_ERROR_IMAGE_IN_USE`, which is 1004, arrives as 236, a number that matches no code anyone would look up. An attach that fails with a small code arrives intact, but it is indistinguishable from an open that gave the same code.

I could keep the exit status and reserve a few values for the failed steps. That would separate the attach from the open, but it would still lose the attach code itself, which is the part worth reading. A pipe carries both codes at full width, so the child writes a small `Report` with one field for the attach and one for the open, and its exit status only says whether the write worked.

I also want the result to be a `::testing::AssertionResult` and not a number. A number forces me to invent a value for each failure that is not an open code, as the present `~0u` does for a child killed by a signal. With an assertion result, the helper takes the expected code, and a child that never reaches the open fails whatever that code is. The new name, `OpenInAnotherProcessGives`, reads naturally inside `EXPECT_TRUE`.

The messages follow the order of the steps. A failing `pipe`, `fork` or `waitpid` gives its system error text. A child killed by a signal gives the signal number, and a child that exits without a full report gives its exit status. A failed attach gives its code together with `MachineAttachErrorText`, which is documented never to return null. Last comes the comparison of the open's code with the expected one.

With the new helper, the failed fork above returns a failure starting with "fork failed", even when the expected code is `NO_ERROR`. The image in use gives "attaching the image in the child gave 1004" followed by the phrase for that code, where today the test shows a bare 236. A plain mismatch, such as a read open against a held writer where success was expected, reads "opening C: in the child gave 32, expected 0".

The parent must still wait for the child before it returns. The report arrives while the child is alive and may still hold its open, so returning straight after `read` could let that open collide with the next one a test makes. The parent therefore closes its write end, reads, closes the read end and then waits. Closing the write end first matters as well, because otherwise a child that dies early would leave the parent blocked in `read` and never seeing end of file.

The descriptors need care because the pair test calls the helper 144 times. Both ends are closed on the fork failure path and on the normal path, so nothing accumulates. On the fork path I save `errno` before the two `close` calls, since either of them may overwrite it. The report is only two 32-bit codes, so it goes through the pipe in one piece, and I treat a short read as a missing report. I leave out retries for interrupted calls, because an interrupted wait now fails with its own message and no longer passes for a result.

The same confusion between expected and actual results exists within one process. Both pair tests decide whether to close the second handle by looking at the expected code. If an open that should be refused succeeds, its handle stays open and can sway the share check of the following pairs. If an open that should succeed is refused, `DosClose` is called on a handle of 0 and probably adds a second failure that says nothing new.

Take `kReadMode` then `kWriteMode`, which expects 32. If the open wrongly gave 0, today's code skips the close, and the writer's record would remain while the next row opens C: again. Keeping the actual code in `opened` and closing when it is `NO_ERROR` removes the stray handle, while the comparison with the expected code still fails exactly once. When every result is as expected, both forms close the same handles, so no check is weakened. In the all-pairs test this also ensures that the child meets only `held`, as the comment there promises.

The callers change only in form. The all-pairs test passes its `expected` value to the helper, and the writer test keeps its three expectations: refusal for a read open, success for a query open, and success for the read open once the writer is closed. The streamed "another process" text in the all-pairs test stays, since it still tells the two halves of a pair apart.

The helper's messages deserve a test of their own, because they matter only when something else is broken. One case points the child at an image that does not exist and expects a failure that mentions attaching. The other holds C: with `kWriteMode`, asks for a read open with `NO_ERROR` as the expected code, and looks for "gave 32, expected 0" in the message. I do not try to force a failing `fork` or `pipe`, because that would mean lowering process limits inside the test program, which could disturb other tests.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <string>
 #include <vector>
 
@@ -14,28 +17,59 @@
 using namespace dostest;
 
 // Opens C: of `image` in a forked child that attaches the image afresh, as a second
-// copy of the program would; the open's code.
-APIRET OpenInAnotherProcess(const std::string &image, ULONG mode)
-{
-    // The child starts from a reset machine and attaches the image itself, so the only thing it
-    // shares with this process is the image file. The open's code goes back as the exit status,
-    // and only its low eight bits reach the parent.
+// copy of the program would, and checks that the open gives `expected`. A child that never gets
+// as far as the open fails the check whatever was expected, and the message names the step.
+::testing::AssertionResult OpenInAnotherProcessGives(const std::string &image, ULONG mode, APIRET expected)
+{
+    // Both codes come back through a pipe, because an exit status keeps only the low eight bits.
+    struct Report {
+        APIRET attach, open;
+    };
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
+        // The child starts from a reset machine and attaches the image itself, so it shares only
+        // the image file and the pipe with this process. It never closes h, because it exits
+        // right away.
+        ::close(ends[0]);
         MachineReset();
         HFILE h = 0;
-        APIRET rc = MachineAttachDisk(image.c_str(), 0);
-        // If the attach fails, its code becomes the exit status in place of the open's. The child
-        // never closes h, because it exits right away.
-        if (rc == 0)
-            rc = Open("C:", mode, &h);
-        ::_exit(int(rc));
-    }
+        Report report = {};
+        report.attach = MachineAttachDisk(image.c_str(), 0);
+        if (report.attach == 0)
+            report.open = Open("C:", mode, &h);
+        const ssize_t sent = ::write(ends[1], &report, sizeof(report));
+        ::_exit(sent == ssize_t(sizeof(report)) ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    Report report = {};
+    const ssize_t got = ::read(ends[0], &report, sizeof(report));
+    ::close(ends[0]);
+    // What the child opened goes with the child, so wait for its end before the caller goes on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives ~0u, which matches no expected code, so the comparison
-    // fails.
-    return WIFEXITED(status) ? APIRET(WEXITSTATUS(status)) : APIRET(~0u);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (got != ssize_t(sizeof(report)))
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << " without a report";
+    if (report.attach != 0)
+        return ::testing::AssertionFailure() << "attaching the image in the child gave " << report.attach << ": "
+                                             << MachineAttachErrorText(report.attach);
+    if (report.open != expected)
+        return ::testing::AssertionFailure()
+               << "opening C: in the child gave " << report.open << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a fresh standard image in its own folder, attached as the only disk. The
@@ -49,6 +83,24 @@
         ASSERT_EQ(MachineAttachDisk(dir.file("disk.img").c_str(), 0), 0u);
     }
 };
+
+// A failed check in another process says which step went wrong, so an attach that fails is not
+// taken for the result of an open.
+TEST_F(Sharing, CheckInAnotherProcessNamesTheStepThatFailed)
+{
+    const ::testing::AssertionResult unattached =
+        OpenInAnotherProcessGives(dir.file("missing.img"), kReadMode, NO_ERROR);
+    EXPECT_FALSE(unattached);
+    EXPECT_NE(std::string(unattached.message()).find("attaching"), std::string::npos) << unattached.message();
+
+    HFILE writer = 0;
+    ASSERT_EQ(Open("C:", kWriteMode, &writer), 0u);
+    const ::testing::AssertionResult refused =
+        OpenInAnotherProcessGives(dir.file("disk.img"), kReadMode, NO_ERROR);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("gave 32, expected 0"), std::string::npos) << refused.message();
+    EXPECT_EQ(DosClose(writer), 0u);
+}
 
 TEST_F(Sharing, SecondOpenOfADriveFollowsTheShareModes)
 {
@@ -72,9 +124,11 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
         HFILE first = 0, second = 0;
         ASSERT_EQ(Open("C:", c.first, &first), 0u);
-        EXPECT_EQ(Open("C:", c.second, &second), c.expected);
-        // A refused open hands back no handle, so only a successful second open is closed.
-        if (c.expected == 0) {
+        const APIRET opened = Open("C:", c.second, &second);
+        EXPECT_EQ(opened, c.expected);
+        // A refused open hands back no handle, so only a successful second open is closed. The
+        // open's own code decides, so a wrong result leaves no handle behind for the next row.
+        if (opened == NO_ERROR) {
             EXPECT_EQ(DosClose(second), 0u);
         }
         EXPECT_EQ(DosClose(first), 0u);
@@ -116,13 +170,14 @@
             const APIRET expected = conflict(first, second) ? ERROR_SHARING_VIOLATION : NO_ERROR;
             HFILE held = 0, h = 0;
             ASSERT_EQ(Open("C:", first.value, &held), 0u);
-            EXPECT_EQ(Open("C:", second.value, &h), expected);
-            if (expected == NO_ERROR) {
+            const APIRET opened = Open("C:", second.value, &h);
+            EXPECT_EQ(opened, expected);
+            if (opened == NO_ERROR) {
                 EXPECT_EQ(DosClose(h), 0u);
             }
             // By this point h is already closed and only held remains, so the child meets this
             // process's held open alone.
-            EXPECT_EQ(OpenInAnotherProcess(image, second.value), expected) << "another process";
+            EXPECT_TRUE(OpenInAnotherProcessGives(image, second.value, expected)) << "another process";
             EXPECT_EQ(DosClose(held), 0u);
         }
     }
@@ -145,12 +200,12 @@
     ASSERT_EQ(Open("C:", kWriteMode, &writer), 0u);
     const std::string image = dir.file("disk.img");
     // Share records reach across processes that attach the same image file.
-    EXPECT_EQ(OpenInAnotherProcess(image, kReadMode), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenInAnotherProcess(image, kQueryMode), 0u);
+    EXPECT_TRUE(OpenInAnotherProcessGives(image, kReadMode, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenInAnotherProcessGives(image, kQueryMode, NO_ERROR));
     DosClose(writer);
     // Once the writer closes, the same open that was refused now succeeds, so a record lasts only
     // as long as its handle.
-    EXPECT_EQ(OpenInAnotherProcess(image, kReadMode), 0u);
+    EXPECT_TRUE(OpenInAnotherProcessGives(image, kReadMode, NO_ERROR));
 }
 
 // The fixture's writable attachment is dropped first, so the image can be attached again
